Two kinds of input to the sort fuzz target never reach the comparisons they are meant for. Generated strings contain only odd byte values, so texts that differ only in the lowest bit of a byte become equal, and a sort that misorders them goes unnoticed. The negative precision is only tried on the number keys without the ordered-run shortcut, because the data-structure precision drops the sign. Strings should be able to hold any non-NUL byte, and the number keys should be checked against the merge sort with and without the shortcut, at the precision exactly as picked.

The string case of NextValue builds its text with `r.Byte() | 1`. The OR is there so that no byte is NUL, since QxCreateString takes a C string and a NUL would end the text early. But it also sets the lowest bit of every other byte, so 0x62 becomes 0x63 and 0x20 becomes 0x21. Half of the byte values can therefore never appear in a generated string, although SortFuzzInput.h promises strings of any bytes.

That matters because the string key path has to reproduce strcmp order exactly. Take two strings whose length byte is 1 and whose single text byte is 0x62 in the first and 0x63 in the second. Under the present lines both become "c", so they are equal and keep their positions 0, 1 in both directions. With the bytes kept, they are "b" and "c", and the descending order has to be 1, 0. A key sort that ignored the lowest bit of a byte would pass today.

The second gap is in CheckNumberKeys. It passes false for skipOrderedRuns to both MergeSort_SortInto and DS_SortRealKeys, so it covers only array_sort's way of merging. The shortcut is left to Ds_SortOrder, which works with the precision set through DS_SetPrecision, and that function takes a negative value by its size. The entry -1e-8 in kPrecisions therefore probably acts as plain 1e-8 there, and nothing tries the shortcut with a precision that is really negative. DS_SortRealKeys promises the merge sort's order for any epsilon and for NaN keys, with either setting of the flag.

The two settings do give different answers at that precision. Take the keys 1, NaN, 2, 3 in ascending order with epsilon -1e-8. DS_CompareReals turns a NaN difference into 2 * epsilon, which is -2e-8. Its size is not within a negative epsilon, so the result is -1, and a NaN goes before anything and anything goes before a NaN. The first pass makes the runs NaN, 1 and 2, 3. Without the shortcut, 2 and then 3 go before the NaN, so the positions are 2, 3, 1, 0. With the shortcut, 2 does not go before 1, the runs count as ordered and are copied, and the positions are 1, 0, 2, 3.

The present check compares only the first of those two orders. Through the data-structure precision the same keys are compared at 1e-8, where a NaN compares as 1 and never goes before anything in ascending order, so that path leaves them at 0, 1, 2, 3. The order 1, 0, 2, 3 is never asked for today.

For the strings I read each byte and replace only a zero, with 1. Skipping zero bytes would be an alternative, but it would make the text shorter than its length byte says for no benefit. Stopping at a zero would change how many bytes a string consumes and shift every value after it. The replacement keeps the consumption identical, so an input still splits into the same values at the same offsets. I put this in a small NextText function, which leaves the string case as short as its neighbours.

For the number keys I run both settings inside CheckNumberKeys instead of adding a parameter and a second call. The gathered keys and the comparison are the same for both settings, so they can be prepared once. Both sorts use their buffers as working space, so each setting needs fresh copies of the keys for the reference and for the sort under test. Reusing the buffers of the first round would start the second from keys that are already rearranged, and the order of positions that DS_SortRealKeys requires would be broken.

I considered handing the negative precision to Ds_SortOrder, but DS_SetPrecision is the road every data-structure comparison takes, and taking the value by its size is its documented behaviour. The direct call to DS_SortRealKeys is the place where the sign survives. I say so in comments beside kPrecisions and beside the DS_SetPrecision call, because the difference is easy to miss.

An empty text stays empty, and text bytes of 0x80 and above are kept, so strcmp's unsigned comparison is still exercised. An already kept input whose strings hold even bytes other than zero now makes different strings, so it may no longer reproduce the exact texts it was kept for. Inputs without strings make the same values as before. The cost is one more pair of sorts per direction for all-number inputs, which I accept in a fuzz target.

A replay test should hold an input with the two strings "b" and "c", and one with the keys 1, NaN, 2, 3 at the negative precision. Each should run through SortFuzz_OneInput without trapping and return the number of values made. If the second one traps in CheckNumberKeys, the fault lies in DS_SortRealKeys, since the reference is the merge sort itself.

@@ -16,7 +16,7 @@
 namespace {
 
 // The precisions an input picks from: the usual one, none, coarse ones, the extremes, and those the
-// plain-order path declines.
+// plain-order path declines. The negative one reaches a sort as it is only through CheckNumberKeys.
 const double kPrecisions[] = {1e-8, 0.0, 0.5, 1.0, 1e-300, 1e300, -1e-8, std::numeric_limits<double>::quiet_NaN()};
 constexpr size_t kMaxValues = 4096;
 
@@ -33,6 +33,17 @@
         return b;
     }
 };
+
+// The next string's text: up to 23 bytes of any value but NUL, which would end the text early; a zero
+// byte becomes 1.
+std::string NextText(Reader& r) {
+    std::string text;
+    for (uint8_t n = r.Byte() % 24; n > 0 && r.More(); --n) {
+        const uint8_t byte = r.Byte();
+        text.push_back(char(byte != 0 ? byte : 1));
+    }
+    return text;
+}
 
 // The next value, of a kind the mode allows: 0 numbers only, 1 strings only, else any.
 RValue NextValue(Reader& r, uint8_t mode) {
@@ -54,12 +65,7 @@
     case 2: RValue_SetReal(&v, double(int8_t(r.Byte())) * 0.25); break;
     case 3: RValue_SetReal(&v, (tag & 8) != 0 ? -0.0 : double(int8_t(r.Byte()))); break;
     case 4: RValue_SetBool(&v, (tag & 8) != 0); break;
-    case 5: {
-        std::string text;
-        for (uint8_t n = r.Byte() % 24; n > 0 && r.More(); --n) text.push_back(char(r.Byte() | 1));
-        QxCreateString(&v, text.c_str());
-        break;
-    }
+    case 5: QxCreateString(&v, NextText(r).c_str()); break;
     case 6: RValue_SetInt32(&v, int8_t(r.Byte())); break;
     default: break;
     }
@@ -84,22 +90,25 @@
     return out;
 }
 
-// The number keys without the ordered-run shortcut against the merge sort itself.
+// The number keys against the merge sort itself, without the ordered-run shortcut (as array_sort) and
+// with it (as the data-structure sorts). Both sorts get the precision as it is, its sign included.
 void CheckNumberKeys(const std::vector<RValue>& values, double epsilon, int32_t direction) {
-    std::vector<DsRealKey> keys, reference, room(values.size());
-    for (const RValue& v : values) keys.push_back(DsRealKey{v.val, int32_t(keys.size())});
-    reference = keys;
+    std::vector<DsRealKey> gathered;
+    for (const RValue& v : values) gathered.push_back(DsRealKey{v.val, int32_t(gathered.size())});
     const int32_t n = int32_t(values.size());
-    const DsRealKey* expected = MergeSort_SortInto(
-        reference.data(), room.data(), n,
-        [epsilon, direction](const DsRealKey& x, const DsRealKey& y) {
-            return DS_CompareReals(x.key, y.key, epsilon) * direction < 0;
-        },
-        false);
-    const std::vector<int32_t> want = Positions(expected, values.size());
-    std::vector<DsRealKey> keyRoom(values.size());
-    const DsRealKey* got = DS_SortRealKeys(keys.data(), keyRoom.data(), n, epsilon, direction, false);
-    if (Positions(got, values.size()) != want) __builtin_trap();
+    const auto before = [epsilon, direction](const DsRealKey& x, const DsRealKey& y) {
+        return DS_CompareReals(x.key, y.key, epsilon) * direction < 0;
+    };
+    for (const bool skipOrderedRuns : {false, true}) {
+        // The sorts rearrange their buffers, so each starts from its own copy of the keys.
+        std::vector<DsRealKey> reference = gathered, referenceRoom(values.size());
+        const DsRealKey* expected =
+            MergeSort_SortInto(reference.data(), referenceRoom.data(), n, before, skipOrderedRuns);
+        std::vector<DsRealKey> keys = gathered, keyRoom(values.size());
+        const DsRealKey* got =
+            DS_SortRealKeys(keys.data(), keyRoom.data(), n, epsilon, direction, skipOrderedRuns);
+        if (Positions(got, values.size()) != Positions(expected, values.size())) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -131,6 +140,7 @@
         }
     }
     const double saved = DS_GetPrecision();
+    // A negative precision is taken by its size here, so Ds_SortOrder never sorts with one.
     DS_SetPrecision(epsilon);
     for (int32_t direction : {1, -1}) {
         if (OrderOf(values, direction, true) != OrderOf(values, direction, false)) __builtin_trap();
